The extended time cases in the extra field tests only use fields that announce the modification time alone, or damaged ones. Other tools also store the access and creation times in that field, sometimes without a modification time. Please cover such fields in the local header: the file must get the announced modification time, or the header's time when none is announced, and no warning may appear for these sound fields.

The extended time field starts with a flags byte that says which times follow. Today kSoundTime is built with flags 0x01 and one 32-bit time, so the only sound field in the tests announces the modification time and nothing else. The other two constants, kEmptyTime and kTimeCutShort, are damaged on purpose. A reader that ignored the flags and took the first four bytes after them as the modification time would therefore still satisfy the SoundExtendedTimeIsTheFilesTime case.

The weakness shows with concrete bytes. The data of kSoundTime is 01 00 10 5E 5F, which is 1,600,000,000, and both a correct reader and a careless one arrive at that time. A field that announces only an access time of 1,500,000,000 has the data 02 00 2F 68 59. It has the same length, but the careless reader would date the file to 2017, while a correct one sees that no modification time is announced and keeps the header's time. With the new AccessTimeAloneIsNotTheFilesTime case, that mistake becomes a failure.

I add four local fields, with flags 0x03, 0x07, 0x02 and 0x06. The first two hold the modification time followed by one or two other times, so they check that longer data is neither misread nor reported as damaged. The last two hold no modification time, so they check that the header's time stays. The access and creation times get their own values, 1,500,000,000 and 1,400,000,000. Both differ from kFieldTime, so a mixed-up time cannot pass unnoticed. The existing ExtendedTime helper already accepts any data, so the fields need no new helper, and the cases fit the existing parameterized suite better than a separate test would.

What goes into the central record needs some care. For the two fields with a modification time I use kSoundTime there, as the existing sound case does, so I assume nothing about whether a time held only by the local header is enough. The price is that, if the central time takes precedence, these two cases mainly check that the longer local field causes no warning. For the two fields without a modification time the central extra data stays empty, because a time there would hide exactly the mistake I want to catch. I leave out central fields whose flags announce more times than they hold. How those should be treated is a separate question, and I would have to check the reader first.

The comments need to follow. The one on kFieldTime speaks of the sound time fields, which is too broad once some sound fields hold no modification time, and the one above ExtendedTime mentions only the modification time. I expect all four cases to pass with the library as it is, since each field holds every time that its flags announce. They list no warnings, so a false report of damage fails them just as a wrong time does.

@@ -17,7 +17,10 @@
 const std::string kGbkAsCp437 = "\xE2\x95\x9E\xE2\x96\x80\xE2\x95\x95\xC3\xB7.txt";  // "╞▀╕÷.txt"
 const std::string kUnicodeName = "\xE4\xB8\x83\xE4\xB8\xAA.txt";                     // "七个.txt"
 const std::string kData = "alpha beta gamma delta";
-constexpr std::int64_t kFieldTime = 1'600'000'000;  // 2020-09-13, in the sound time fields
+constexpr std::int64_t kFieldTime = 1'600'000'000;  // 2020-09-13, the fields' modification time
+// The other times a field may hold, which must not become the file's modification time.
+constexpr std::int64_t kAccessTime = 1'500'000'000;    // 2017-07-14
+constexpr std::int64_t kCreationTime = 1'400'000'000;  // 2014-05-13
 
 std::string Le32(std::uint32_t v) {
   std::string s;
@@ -31,9 +34,17 @@
   return ExtraFieldBytes(0x7075, "\x01" + Le32(crc) + name);
 }
 
-// The extended time field: its flags, then what they announce (here the modification time).
+// The extended time field: its flags, then the times they announce, in this order: modification
+// (flag 1), access (flag 2), creation (flag 4).
 std::string ExtendedTime(const std::string& data) { return ExtraFieldBytes(0x5455, data); }
 const std::string kSoundTime = ExtendedTime("\x01" + Le32(kFieldTime));
+const std::string kTimeAndAccess =
+    ExtendedTime("\x03" + Le32(kFieldTime) + Le32(kAccessTime));
+const std::string kAllThreeTimes =
+    ExtendedTime("\x07" + Le32(kFieldTime) + Le32(kAccessTime) + Le32(kCreationTime));
+const std::string kAccessAlone = ExtendedTime("\x02" + Le32(kAccessTime));
+const std::string kAccessAndCreation =
+    ExtendedTime("\x06" + Le32(kAccessTime) + Le32(kCreationTime));
 const std::string kEmptyTime = ExtendedTime("");
 const std::string kTimeCutShort = ExtendedTime(std::string("\x01\x00\x00", 3));
 // A field whose length runs past the end of the extra fields.
@@ -114,6 +125,15 @@
                   kGbkAsCp437},
         ExtraCase{"SoundExtendedTimeIsTheFilesTime", "a.txt", kSoundTime, kSoundTime, "a.txt",
                   kFieldTime},
+        // More times than the modification time: it is still the one that counts.
+        ExtraCase{"ExtendedTimeWithTheAccessTime", "a.txt", kTimeAndAccess, kSoundTime, "a.txt",
+                  kFieldTime},
+        ExtraCase{"ExtendedTimeWithAllThreeTimes", "a.txt", kAllThreeTimes, kSoundTime, "a.txt",
+                  kFieldTime},
+        // No modification time announced: the field is sound, and the header's time stays.
+        ExtraCase{"AccessTimeAloneIsNotTheFilesTime", "a.txt", kAccessAlone, "", "a.txt"},
+        ExtraCase{"AccessAndCreationTimesAreNotTheFilesTime", "a.txt", kAccessAndCreation, "",
+                  "a.txt"},
         ExtraCase{"EmptyExtendedTimeInTheLocalHeader",
                   "a.txt",
                   kEmptyTime,
